The file writer can commit in two steps, Finish and then Place, but these tests don't drive that pair directly on a single writer. Put it through the same checks as the other savers, and confirm that a finished write which is dropped unplaced leaves the old file intact and no leftovers. Files saved together depend on this.

TWholeFileWriter offers Commit, and for files saved together it splits the same work into Finish, which flushes and closes the new contents beside the target, and Place, which puts them in its place. The saver just before "CopyWholeFile" in the list ends in writer.Commit(path + ".bak"), so it exercises only the combined call. WriteWholeFiles probably uses the two steps internally, but a fault in them would then show up only through a save of several files, which makes it harder to locate.

The cheapest way to cover the successful path and its failures is another entry in the saver list, because each test that loops over Savers() then runs it without further work. I give it no backup path, so Place does the plain replacement and the ".bak" file stays the concern of the entry that names it. Separate failure tests for Finish and Place would only repeat what those loops are for.

A saver entry cannot cover the state between the two steps, since it always goes on to Place when Finish succeeds. That state needs its own test. After Finish the descriptor is closed, so cleanup that relied on an open descriptor would miss the temporary file. The writer can be dropped there in two ways, by an explicit Discard or by its destructor, and the header promises that both abandon the write. I run both, and I read the target while the writer is still alive as well as after it has gone.

Suppose Finish wrongly put the file in place early. The entry ending in Commit would still return true with kNewContents at the target, whereas the new test reads kNewContents where it expects OldSettings() and fails. Suppose instead that the destructor skipped a finished file. OtherFiles would then return "Vantoric.ini.new~" rather than an empty list. With the documented behaviour, the target equals OldSettings() at both points and the list is empty.

@@ -54,6 +54,11 @@
        [](const QString& path) {
          TWholeFileWriter writer(path);
          return writer.Open() && writer.Write(kNewContents) && writer.Commit(path + ".bak");
+       }},
+      {"Finish, then Place",
+       [](const QString& path) {
+         TWholeFileWriter writer(path);
+         return writer.Open() && writer.Write(kNewContents) && writer.Finish() && writer.Place();
        }},
       {"CopyWholeFile",
        [](const QString& path) {
@@ -195,6 +200,22 @@
   }
   EXPECT_EQ(ReadAll(Target()), OldSettings());
   EXPECT_EQ(OtherFiles(PathOf("Sys"), {"Vantoric.ini", "Vantoric.ini.bak"}), QStringList());
+}
+
+// Finished but not placed, the new contents are still only beside the target: dropped there, by
+// Discard or with the writer itself, they leave the old file and nothing else.
+TEST_F(WholeFileWriterTest, AFinishedWriteThatIsNotPlacedIsDropped) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    {
+      TWholeFileWriter writer(Target());
+      ASSERT_TRUE(writer.Open() && writer.Write(kNewContents) && writer.Finish());
+      EXPECT_EQ(ReadAll(Target()), OldSettings());
+      if (discard) writer.Discard();
+    }
+    EXPECT_EQ(ReadAll(Target()), OldSettings());
+    EXPECT_EQ(OtherFiles(PathOf("Sys"), {"Vantoric.ini", "Vantoric.ini.bak"}), QStringList());
+  }
 }
 
 // Whatever stands at the save's temporary name (the target's name and ".new~") neither holds the
